The CliRefusals test launches the command-line program 24 times and waits for each run to end before starting the next, so it takes the sum of all the run times even on a machine with idle cores. It should finish sooner there, without flooding the machine with processes. Every combination and check must stay. Failures may be reported grouped by input instead of by command.

The nested loop takes each of the four commands in turn and, inside it, each of the six cases, and calls cli for each pair. cli goes through std::system, which blocks until the child process has ended, so the test thread spends most of this loop waiting. The checks on r are a few string searches and cost next to nothing beside starting a process. The time of the loop is therefore the sum of 24 process runs, although no run needs the result of another.

The runs can overlap because each is a separate process, and runCommand gives each call its own TempDir for out.txt and err.txt, so captured output cannot mix. What they do share is the test folder, where master is given m.wav and mix is given x.wav. If I kept the command as the outer loop and overlapped its six inputs, six master processes would hold the same output name at once. With the input as the outer loop, the four processes in flight are one of each command, and no two of them have the same output name. This also limits the load to four children at a time, whereas starting all 24 together could make the test slower on a small machine, as the program probably uses threads of its own.

I use std::async with std::launch::async, because the default policy may defer a call until get() and so bring back the sequential behaviour. The argument strings are built on the test thread before each launch, so the lambdas in commands are never called concurrently. The expectations also stay on the test thread, after get(), and the failure text in what is put together there as before.

Take empty.wav, the second case. At present its runs are the 2nd, 8th, 14th and 20th of 24 consecutive waits. With the new order its four runs form the second of six groups, and that group lasts about as long as its slowest run if there are cores to spare. On a single core the total should be about what it is now. For master with empty.wav the expected result is unchanged: exit code 1, the file name, "is empty" and the list of formats in r.err, and nothing in r.out. What does change is the order in which failures are reported, since all commands for one input now come together.

The vector of futures lives inside the loop body for one input. If a get() throws, the destructors of the remaining futures wait for their runs, so no child outlives the group or writes into a folder that is already being removed. For the same reason every process has ended before the final count of six files, and that count still catches an m.wav or x.wav that any run leaves behind. I add no assertion about elapsed time, because it would depend on the load of the machine; the existing checks on all 24 results are what has to hold.

@@ -4,7 +4,9 @@
 #include "Fixtures.h"
 #include "vantorell/Catalog.h"
 
+#include <future>
 #include <limits>
+#include <vector>
 
 using namespace vantorell;
 using test::TempDir;
@@ -92,11 +94,21 @@
           { return "report " + q (good) + " --processed " + q (in) + " --json"; } },
     };
     // Four commands times six inputs give 24 runs, all in one folder and all expected to fail.
-    for (auto const& command : commands)
-        for (auto const& c : cases)
+    // Nearly all of the test's time is spent waiting for these processes, so the four runs of one
+    // input go side by side. They are one of each command, so no two of them are given the same
+    // output name, and the next input waits for them, which keeps the load at four processes.
+    for (auto const& c : cases)
+    {
+        std::vector<std::future<test::CommandResult>> runs;
+        for (auto const& command : commands)
+            runs.push_back (std::async (std::launch::async, cli, command.args (c.input)));
+
+        // The results are checked on the test's own thread, in the order of the commands.
+        for (size_t i = 0; i < runs.size(); ++i)
         {
-            auto const r = cli (command.args (c.input));
-            auto const what = juce::String (command.name) + " " + c.input.getFileName() + ": " + r.err;
+            auto const r = runs[i].get();
+            auto const what =
+                juce::String (commands[i].name) + " " + c.input.getFileName() + ": " + r.err;
             EXPECT_EQ (r.exitCode, 1) << what;
             EXPECT_TRUE (r.err.contains (c.input.getFileName())) << what;
             EXPECT_TRUE (r.err.contains (c.reason)) << what;
@@ -108,6 +120,7 @@
             // does not receive half a document.
             EXPECT_TRUE (r.out.isEmpty()) << what;
         }
+    }
     // The six are good, empty, notes, nan, tags-only and sound; missing.wav was not created. An
     // m.wav or x.wav left by any of the runs would raise the count.
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6) << "no outputs";
